ReadRunRecord handles every kind of record line in one long chain. It parses and matches the move lines and the second-target copy lines in two nearly identical branches. The words that begin the lines are also spelled out separately in the writer, the later appends and the reader, so a slip in one spelling would make the undo silently pass over lines. Restructure this so that each line word is defined once, and moves and copies are read by the same code. Records must be written byte for byte as today, and any record must read back to the same result.

ReadRunRecord is the only way back from a record to what a run did, and the undo and the recovery of killed runs both rest on it. Today the loop splits a line into fields, unescapes up to two paths, and then walks an else-if chain with a branch for each word. The loop also carries the state that lives across lines: the count groupLeft, the vector moveKeys and the two scratch vectors.

The chain has two long branches that do nearly the same work. The one for "sicherung" and "gesichert" checks the field count, calls ParseFile and ParseEntry, appends an intent to record.backups or searches backwards for the one that is done. The one for "absicht" and "erledigt" repeats all of this for record.moves. A change to the shape of a done line has to be made in both, and forgetting one would be easy and quiet.

The second problem is the words themselves. "erledigt" stands in Done, in AppendDone and twice in the reader. "ziel" stands in the constructor, in TargetFolder and in the reader. The reader passes over a word it does not know, so a misspelling in a writer raises no error anywhere. The line is written, it is ignored on reading, and a finished move looks like an intent that never completed. The compiler can catch this only if the words are names.

I therefore give every word one constant, which writers and reader share. The obvious names such as kSourceKey, kTargetKey and kBackupKey are already taken by run/option_table.h for the keys of the settings file, and a second definition in the anonymous namespace would make each use ambiguous. So I use the suffix Tag. The two values of the kind line, "rueckgaengig" and "verteilung", get constants as well, because the constructor writes them and the reader compares with one of them.

The checked line needs a little care, because kCheckedLine already exists as a whole line with its newline. A separate literal for the tag would bring back the double spelling, so kCheckedTag is a view of kCheckedLine that leaves out the last two characters of the array, the newline and the terminating NUL. The line that is written and the word that is read then cannot drift apart.

On the writing side two small helpers suffice. AppendTag puts a tag and its tab into a buffer that is filled in place, which suits Intent, Done and the backup lines, where the text is built piece by piece. TextLine returns a whole line with one field, which suits the header, the target and folder lines, and the two single lines appended to finished records. The constructor must still hand its header to Write in one call: a header split over several appends could be cut between them by a kill. Joining the TextLine results in the argument keeps it one append.

For the reading side I consider just moving the common half of the two branches into a free function. It would need the fields, the paths, the target vector, the keys and the group count as parameters, which is most of the loop's state. A small class that owns this state is clearer. RecordBuilder takes one line at a time and holds the record so far, and ReadRunRecord keeps only what concerns the file: stopping at the end and returning nothing on a read error. A table of handlers by word would be another way, but the lines differ in the shapes they accept, so the table would need those rules too and would be no shorter.

The search for a done line's intent moves into IntentList, one for the moves and one for the copies. Today only the moves keep a hash of the two paths per intent, while the copies compare strings directly on the grounds that the intent is near the end. With one class both use the hash first and compare the paths only where it matches. The result for copies is the same, since equal paths have equal hashes and the full comparison still decides. The price is eight bytes per copy while the record is being read.

The group count is the subtlest part. A group line with N from 2 to kMaxGroupMembers opens a group, and each intent that follows at once joins it. Any other line ends it, except a backup line of the right shape, because a file's copy intent may stand between two members' intents. Take the lines gruppe 2, absicht for A, sicherung for A, absicht for B. The present code sets groupLeft to 2, then to 1, restores the 1 at the backup line and reaches 0 at B, so the group holds the move indexes 0 and 1. RecordBuilder does the same: the backup branch puts groupBefore back into groupLeft_, and the index of B is record_.moves.size() - 1, which is 1 once B has been added.

The order of the checks in that branch matters as well. Today a backup line whose numbers do not parse still keeps the group open, because groupLeft is restored before ParseFile is called. A backup line with only four fields never enters the branch, so it ends the group. I keep exactly this by asking HasMoveFields first, restoring the count next, and only then calling ReadMove. A move intent with unreadable numbers ends the group both before and after, since ReadMove returns false and groupLeft_ stays 0.

The done lines come in two shapes, and both must keep working. An erledigt line with five fields, as version 1 wrote it, sets after and leaves landed empty. One with eight fields, for example ending in datei, 5 and 77, sets landed to a regular entry with device 5 and inode 77. If the inode reads x instead, ParseEntry gives nothing and the line is passed over whole, so after stays empty too. An absicht line with eight fields is no intent today, and HasMoveFields accepts the longer shape only for a done line.

I also keep the looser conditions of the short lines as they are. The path lines ask for exactly one readable path, the value lines for exactly two fields, and the taken-back and checked lines ask for nothing beyond their word. Tightening any of these might seem tidy, but it would change what a damaged record gives, and that does not belong in a restructuring. Since no word is both a path line and a value line, TakePath and TakeValue can be called one after the other without both acting.

One C++ detail deserves attention: the two IntentList members hold references into record_. So record_ must be declared before them, and the builder must not be copied, because a copy would write into the vectors of the first one. I delete the copy operations. Take moves the record out at the end, after which the builder is no longer used.

Tests should pin the format from both sides. A record with a group, a backup copy between its intents and done lines for both lists should have the same text as today, and should read back with the group's indexes, after and landed filled in. Hand-written records should cover a version 1 done line, an eight-field done line with a bad inode, a backup line with too few fields inside a group, and two intents with equal paths, where only the later one is completed. The fuzz target that calls ReadRunRecord probably exercises the damaged shapes further without any change to it.

@@ -41,6 +41,34 @@
 // A group holds a handful of files; a larger count is no line a run wrote.
 constexpr size_t kMaxGroupMembers = 1000;
 
+// The word each line of a record begins with (run_record.h tells what follows
+// it), for the writers and the reader alike.
+constexpr std::string_view kKindTag = "art", kStartedTag = "beginn", kProcessTag = "prozess";
+constexpr std::string_view kSourceTag = "quelle", kTargetTag = "ziel", kOptionsTag = "optionen";
+constexpr std::string_view kFolderTag = "ordner", kGroupTag = "gruppe";
+constexpr std::string_view kIntentTag = "absicht", kDoneTag = "erledigt";
+constexpr std::string_view kBackupIntentTag = "sicherung", kBackupDoneTag = "gesichert";
+constexpr std::string_view kCompleterTag = "ergaenzt", kTakenBackTag = "zurueckgenommen";
+// kCheckedLine without its newline and the NUL of the literal.
+constexpr std::string_view kCheckedTag(kCheckedLine, sizeof kCheckedLine - 2);
+// The values of the kind line.
+constexpr std::string_view kUndoWord = "rueckgaengig", kDistributionWord = "verteilung";
+
+// The start of a line whose fields are appended in place.
+void AppendTag(std::string& out, std::string_view tag) {
+  out += tag;
+  out += '\t';
+}
+
+// A whole line with one field after its tag.
+std::string TextLine(std::string_view tag, std::string_view text) {
+  std::string line;
+  AppendTag(line, tag);
+  line += text;
+  line += '\n';
+  return line;
+}
+
 template <class Number> void AppendNumber(std::string& out, Number value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -276,11 +304,13 @@
     throw RunRecordError("Die Aufzeichnung " + path_ + " kann nicht angelegt werden.");
   }
   target_ = LexicallyNormal(options.target);
-  Write(std::string(kFirstLineStem) + kVersion + "\nart\t" +
-        (kind == RecordKind::Undo ? "rueckgaengig" : "verteilung") + "\nbeginn\t" + StartText(now) +
-        "\nprozess\t" + std::to_string(CurrentProcessId()) + "\nquelle\t" +
-        PathText(options.source) + "\nziel\t" + EscapeText(target_) + "\noptionen\t" +
-        OptionsText(options) + "\n");
+  // One append: a kill leaves the whole head of the record or none of it.
+  Write(std::string(kFirstLineStem) + kVersion + "\n" +
+        TextLine(kKindTag, kind == RecordKind::Undo ? kUndoWord : kDistributionWord) +
+        TextLine(kStartedTag, StartText(now)) +
+        TextLine(kProcessTag, std::to_string(CurrentProcessId())) +
+        TextLine(kSourceTag, PathText(options.source)) + TextLine(kTargetTag, EscapeText(target_)) +
+        TextLine(kOptionsTag, OptionsText(options)));
   PruneRecords(folder);
 }
 
@@ -298,15 +328,15 @@
   std::string normal = LexicallyNormal(folder);
   if (normal == target_) return;
   target_ = std::move(normal);
-  waiting_ += "ziel\t" + EscapeText(target_) + "\n";
+  waiting_ += TextLine(kTargetTag, EscapeText(target_));
 }
 
 void RunRecordWriter::FolderCreated(const std::string& folder) {
-  waiting_ += "ordner\t" + PathText(folder) + "\n";
+  waiting_ += TextLine(kFolderTag, PathText(folder));
 }
 
 void RunRecordWriter::Group(size_t members) {
-  waiting_ += "gruppe\t";
+  AppendTag(waiting_, kGroupTag);
   AppendNumber(waiting_, members);
   waiting_ += '\n';
 }
@@ -339,7 +369,7 @@
 
 IntentTicket RunRecordWriter::Intent(const std::string& source, const std::string& target,
                                      const RecordedFile& file) {
-  waiting_ += "absicht\t";
+  AppendTag(waiting_, kIntentTag);
   const size_t at = waiting_.size();
   AppendPaths(source, target);
   // The done line names the same paths: their texts are kept for it.
@@ -357,7 +387,7 @@
 void RunRecordWriter::Done(const std::string& source, const std::string& target,
                            const RecordedFile& landed, const std::optional<FileStatus>& entry,
                            std::optional<IntentTicket> intent) {
-  waiting_ += "erledigt\t";
+  AppendTag(waiting_, kDoneTag);
   std::string* kept = nullptr;
   if (intent && *intent >= firstTicket_ && *intent - firstTicket_ < intentTexts_.size())
     kept = &intentTexts_[*intent - firstTicket_];
@@ -376,7 +406,7 @@
 
 void RunRecordWriter::BackupIntent(const std::string& source, const std::string& copy,
                                    const RecordedFile& file) {
-  waiting_ += "sicherung\t";
+  AppendTag(waiting_, kBackupIntentTag);
   AppendPaths(source, copy);
   waiting_ += '\t';
   AppendFileText(waiting_, file);
@@ -386,7 +416,7 @@
 void RunRecordWriter::BackupDone(const std::string& source, const std::string& copy,
                                  const RecordedFile& landed,
                                  const std::optional<FileStatus>& entry) {
-  waiting_ += "gesichert\t";
+  AppendTag(waiting_, kBackupDoneTag);
   AppendPaths(source, copy);
   AppendLanding(waiting_, landed, entry);
 }
@@ -413,6 +443,139 @@
     throw RunRecordError("In die Aufzeichnung " + path_ + " kann nicht geschrieben werden.");
   }
 }
+
+namespace {
+
+// The moves of a record, or its copies in the second target, while it is
+// read: an intent is added, and completed by the done line of its paths.
+class IntentList {
+public:
+  explicit IntentList(std::vector<RecordedMove>& moves) : moves_(moves) {}
+
+  void Add(std::string source, std::string target, const RecordedFile& before) {
+    keys_.push_back(PathsKey(source, target));
+    moves_.push_back({std::move(source), std::move(target), before, std::nullopt, std::nullopt});
+  }
+
+  // The latest intent of these paths is done. A batch's done lines follow
+  // all of its intents: the search goes back over their keys, and compares
+  // paths only where a key matches.
+  void Complete(const std::string& source, const std::string& target, const RecordedFile& after,
+                const std::optional<LandedEntry>& landed) {
+    const uint64_t key = PathsKey(source, target);
+    for (size_t i = keys_.size(); i-- > 0;) {
+      RecordedMove& move = moves_[i];
+      if (keys_[i] != key || move.target != target || move.source != source) continue;
+      move.after = after;
+      move.landed = landed;
+      return;
+    }
+  }
+
+private:
+  std::vector<RecordedMove>& moves_;
+  std::vector<uint64_t> keys_; // of moves_, one each
+};
+
+// Makes a record from its lines, given in their order. A line with an unknown
+// tag, or without the fields its tag asks for, is passed over.
+class RecordBuilder {
+public:
+  explicit RecordBuilder(const std::string& path) {
+    record_.path = path;
+    record_.takenBack = path.ends_with(kTakenBackSuffix);
+  }
+  RecordBuilder(const RecordBuilder&) = delete;
+  RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+  void Line(std::string_view line) {
+    SplitFields(line, fields_);
+    const std::string_view tag = fields_[0];
+    paths_.clear();
+    for (size_t i = 1; i < fields_.size() && i < 3; ++i) {
+      if (auto unescaped = UnescapeText(fields_[i])) paths_.push_back(std::move(*unescaped));
+    }
+    // A group's intents follow its line; only lines of copies may come between.
+    const size_t groupBefore = groupLeft_;
+    groupLeft_ = 0;
+    if (tag == kIntentTag || tag == kDoneTag) {
+      const bool done = tag == kDoneTag;
+      if (HasMoveFields(done) && ReadMove(moves_, done) && groupBefore > 0) {
+        record_.groups.back().moves.push_back(record_.moves.size() - 1);
+        groupLeft_ = groupBefore - 1;
+      }
+    } else if (tag == kBackupIntentTag || tag == kBackupDoneTag) {
+      const bool done = tag == kBackupDoneTag;
+      if (!HasMoveFields(done)) return;
+      groupLeft_ = groupBefore;
+      ReadMove(backups_, done);
+    } else if (tag == kTakenBackTag) {
+      record_.takenBack = true;
+    } else if (tag == kCheckedTag) {
+      record_.checked = true;
+    } else {
+      // No tag is known to both.
+      if (paths_.size() == 1) TakePath(tag, paths_[0]);
+      if (fields_.size() == 2) TakeValue(tag, fields_[1]);
+    }
+  }
+
+  RunRecord Take() { return std::move(record_); }
+
+private:
+  // Two paths, size and time; a done line may also tell the entry that landed.
+  bool HasMoveFields(bool done) const {
+    return paths_.size() == 2 && (fields_.size() == 5 || (done && fields_.size() == 8));
+  }
+
+  // Reads an intent or a done line into list; true when it added an intent.
+  bool ReadMove(IntentList& list, bool done) {
+    const bool tellsEntry = fields_.size() == 8;
+    const std::optional<RecordedFile> file = ParseFile(fields_[3], fields_[4]);
+    const std::optional<LandedEntry> entry =
+        tellsEntry ? ParseEntry(fields_[5], fields_[6], fields_[7]) : std::nullopt;
+    if (!file || (tellsEntry && !entry)) return false;
+    if (done)
+      list.Complete(paths_[0], paths_[1], *file, entry);
+    else
+      list.Add(std::move(paths_[0]), std::move(paths_[1]), *file);
+    return !done;
+  }
+
+  void TakePath(std::string_view tag, const std::string& path) {
+    if (tag == kSourceTag) record_.source = path;
+    if (tag == kTargetTag) record_.targets.push_back(path);
+    if (tag == kFolderTag) record_.createdFolders.push_back(path);
+  }
+
+  void TakeValue(std::string_view tag, std::string_view value) {
+    if (tag == kKindTag) {
+      record_.kind = value == kUndoWord ? RecordKind::Undo : RecordKind::Distribution;
+    } else if (tag == kStartedTag) {
+      record_.started = value;
+    } else if (tag == kProcessTag) {
+      record_.process = static_cast<long>(ParseNumber(value).value_or(0));
+    } else if (tag == kOptionsTag) {
+      record_.copies = NamesCopies(value);
+      record_.backup = NamedBackup(value);
+    } else if (tag == kCompleterTag) {
+      if (const auto pid = ParseNumber<long>(value)) record_.completers.push_back(*pid);
+    } else if (tag == kGroupTag) {
+      const auto members = ParseNumber<size_t>(value);
+      if (!members || *members < 2 || *members > kMaxGroupMembers) return;
+      record_.groups.emplace_back();
+      groupLeft_ = *members;
+    }
+  }
+
+  RunRecord record_; // before the lists, which refer to it
+  IntentList moves_{record_.moves}, backups_{record_.backups};
+  std::vector<std::string_view> fields_; // of the line in hand
+  std::vector<std::string> paths_;       // its first two fields, unescaped
+  size_t groupLeft_ = 0;                 // intents still to come of the last group line
+};
+
+} // namespace
 
 std::optional<RunRecord> ReadRunRecord(const std::string& path) {
   // Read line by line: the record of a long run is held as its moves, not
@@ -427,105 +590,13 @@
       std::end(kReadableVersions)) {
     return std::nullopt;
   }
-  RunRecord record;
-  record.path = path;
-  record.takenBack = path.ends_with(kTakenBackSuffix);
   // Only whole lines count: a killed run may have left half of its last one.
-  std::vector<std::string_view> fields;
-  std::vector<std::string> paths;
-  std::vector<uint64_t> moveKeys; // of record.moves, one each
-  size_t groupLeft = 0;           // intents still to come of the last group line
+  RecordBuilder builder(path);
   for (LineReader::Next next; (next = lines->Read(line)) != LineReader::Next::End;) {
     if (next == LineReader::Next::Error) return std::nullopt;
-    SplitFields(line, fields);
-    const std::string_view key = fields[0];
-    paths.clear();
-    for (size_t i = 1; i < fields.size() && i < 3; ++i) {
-      if (auto unescaped = UnescapeText(fields[i])) paths.push_back(std::move(*unescaped));
-    }
-    // A group's intents follow its line without another line between.
-    const size_t groupBefore = groupLeft;
-    groupLeft = 0;
-    if (key == "gruppe" && fields.size() == 2) {
-      const auto members = ParseNumber<size_t>(fields[1]);
-      if (members && *members >= 2 && *members <= kMaxGroupMembers) {
-        record.groups.emplace_back();
-        groupLeft = *members;
-      }
-    } else if (key == "art" && fields.size() == 2) {
-      record.kind = fields[1] == "rueckgaengig" ? RecordKind::Undo : RecordKind::Distribution;
-    } else if (key == "beginn" && fields.size() == 2) {
-      record.started = fields[1];
-    } else if (key == "prozess" && fields.size() == 2) {
-      record.process = static_cast<long>(ParseNumber(fields[1]).value_or(0));
-    } else if (key == "quelle" && paths.size() == 1) {
-      record.source = paths[0];
-    } else if (key == "ziel" && paths.size() == 1) {
-      record.targets.push_back(paths[0]);
-    } else if (key == "ordner" && paths.size() == 1) {
-      record.createdFolders.push_back(paths[0]);
-    } else if (key == "optionen" && fields.size() == 2) {
-      record.copies = NamesCopies(fields[1]);
-      record.backup = NamedBackup(fields[1]);
-    } else if (key == "zurueckgenommen") {
-      record.takenBack = true;
-    } else if (key == "ergaenzt" && fields.size() == 2) {
-      if (const auto pid = ParseNumber<long>(fields[1])) record.completers.push_back(*pid);
-    } else if (key == "geprueft") {
-      record.checked = true;
-    } else if ((key == "sicherung" || key == "gesichert") && paths.size() == 2 &&
-               (fields.size() == 5 || (key == "gesichert" && fields.size() == 8))) {
-      // Between a group's intents: the group goes on after it.
-      groupLeft = groupBefore;
-      const std::optional<RecordedFile> file = ParseFile(fields[3], fields[4]);
-      const std::optional<LandedEntry> entry =
-          fields.size() == 8 ? ParseEntry(fields[5], fields[6], fields[7]) : std::nullopt;
-      if (!file || (fields.size() == 8 && !entry)) continue;
-      if (key == "sicherung") {
-        record.backups.push_back(
-            {std::move(paths[0]), std::move(paths[1]), *file, std::nullopt, std::nullopt});
-        continue;
-      }
-      // Few copies wait for their done line: the latest intent is near the end.
-      for (size_t i = record.backups.size(); i-- > 0;) {
-        RecordedMove& copy = record.backups[i];
-        if (copy.target == paths[1] && copy.source == paths[0]) {
-          copy.after = *file;
-          copy.landed = entry;
-          break;
-        }
-      }
-    } else if ((key == "absicht" || key == "erledigt") && paths.size() == 2 &&
-               (fields.size() == 5 || (key == "erledigt" && fields.size() == 8))) {
-      const std::optional<RecordedFile> file = ParseFile(fields[3], fields[4]);
-      const std::optional<LandedEntry> entry =
-          fields.size() == 8 ? ParseEntry(fields[5], fields[6], fields[7]) : std::nullopt;
-      if (!file || (fields.size() == 8 && !entry)) continue;
-      const uint64_t pathsKey = PathsKey(paths[0], paths[1]);
-      if (key == "absicht") {
-        if (groupBefore > 0) {
-          record.groups.back().moves.push_back(record.moves.size());
-          groupLeft = groupBefore - 1;
-        }
-        record.moves.push_back(
-            {std::move(paths[0]), std::move(paths[1]), *file, std::nullopt, std::nullopt});
-        moveKeys.push_back(pathsKey);
-        continue;
-      }
-      // The latest intent of that move is done. A batch's done lines follow
-      // all of its intents: the search goes back over their keys, and
-      // compares paths only where a key matches.
-      for (size_t i = moveKeys.size(); i-- > 0;) {
-        RecordedMove& move = record.moves[i];
-        if (moveKeys[i] == pathsKey && move.target == paths[1] && move.source == paths[0]) {
-          move.after = *file;
-          move.landed = entry;
-          break;
-        }
-      }
-    }
-  }
-  return record;
+    builder.Line(line);
+  }
+  return builder.Take();
 }
 
 std::string NewestUndoableRecord(const std::string& folderText) {
@@ -563,7 +634,7 @@
       moved = MoveOutcome::Moved;
     if (moved != MoveOutcome::Moved) return false;
   }
-  return AppendToRecord(marked, "zurueckgenommen\t" + EscapeText(undoRecord) + "\n");
+  return AppendToRecord(marked, TextLine(kTakenBackTag, EscapeText(undoRecord)));
 }
 
 std::vector<std::string> RecordPaths(const std::string& folderText) {
@@ -596,7 +667,7 @@
 }
 
 bool MarkCompleting(const std::string& path) {
-  return AppendToRecord(path, "ergaenzt\t" + std::to_string(CurrentProcessId()) + "\n");
+  return AppendToRecord(path, TextLine(kCompleterTag, std::to_string(CurrentProcessId())));
 }
 
 namespace {
@@ -616,10 +687,10 @@
 
 bool AppendDone(const std::string& path, const RecordedMove& move, const RecordedFile& landed,
                 const FileStatus& entry) {
-  return AppendDoneLine(path, "erledigt", move, landed, entry);
+  return AppendDoneLine(path, kDoneTag, move, landed, entry);
 }
 
 bool AppendBackupDone(const std::string& path, const RecordedMove& copy, const RecordedFile& landed,
                       const FileStatus& entry) {
-  return AppendDoneLine(path, "gesichert", copy, landed, entry);
-}
+  return AppendDoneLine(path, kBackupDoneTag, copy, landed, entry);
+}
